Some argument errors do not say which argument is at fault. Text holding a lone surrogate raises a bare UnicodeEncodeError, whether it is the prompt or one entry of `stop`. An int too large for a float raises a bare OverflowError. A `stop` object whose length or items fail with a TypeError passes that error on as it is. A caller who sets several options has to guess.

Make these errors name the argument and, for a `stop` entry that cannot be encoded, its index. Exception types and the interpreter's own wording should stay, as should the existing type-mismatch messages.

The converters already try to tell the caller which argument is wrong. `to_str` raises "argument 'prompt': expected str, got bytes", and an entry of the wrong type in `stop` is reported with its index. For text and floats, that care stops at the type check. Once such a value has the right type and the conversion itself fails, the interpreter's error goes out as it is, and the interpreter knows nothing about argument names.

The clearest case is text. `str_utf8` returns false when `PyUnicode_AsUTF8AndSize` fails, and both `to_str` and `to_stop_list` return that false directly, although `to_str` holds the name and the loop holds the index. With a prompt of "hi\ud800", the caller gets a UnicodeEncodeError that reads "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed". With `stop=["END", "\udc80"]`, the text has the same form with position 0, and position 0 of what is left open.

The second case is in `to_f32`. `PyFloat_AsDouble` raises OverflowError for an int outside the range of a 64-bit float, and the failure branch calls only `name_argument_in_error`. That function prefixes a pending TypeError and passes other errors unchanged. A temperature of 10**400 therefore gives "int too large to convert to float", and so does the same value for `top_p`.

The third case is the sequence protocol in `to_stop_list`. A class that defines `__getitem__` but not `__len__` passes `PySequence_Check`, and then `PySequence_Size` raises a TypeError saying that the object has no len(). A TypeError from `PySequence_GetItem` takes the same route out. The header promises that a TypeError from these converters names the argument, so these two exits break a stated rule and are not only unhelpful.

For the encoding error I keep the exception the interpreter raised. A UnicodeEncodeError carries the encoding, the object and the start and end positions, and code may read those attributes. Clearing it and raising a plain ValueError would lose them, and it would also break an `except UnicodeEncodeError`. Calling `PyErr_Format` with the same type does not work either, because the constructor of that exception takes five arguments and not a message.

What I can change safely is the `reason` attribute, which is writable and which the exception prints at the end of its text. Adding the place in parentheses leaves the existing wording intact as a prefix. The prompt example then ends in "surrogates not allowed (argument 'prompt')", and the list example ends in "surrogates not allowed (argument 'stop', item 1)". A search for the old text still matches, while a comparison with the complete old text does not, and that difference is the one asked for.

An exception note would be another way to attach the name. I avoid it because notes need Python 3.11 or later and do not appear in `str(exc)`, so a program that logs only the message would still lose the argument.

Changing the attribute means running interpreter calls while an exception is pending, which those calls do not expect. I take the exception out first, normalize it so that there is an instance to work on, and put it back at the end. A small scope object does this, in the manner of the owning `Ref`, so each early return restores the exception. If building the new reason fails, for instance for lack of memory, the secondary error is discarded when the first one is restored, and the caller sees the interpreter's original text.

To carry the name and the index together I use a small struct, `Place`, with -1 as the index of a value that is the argument itself. `str_at` then holds the type check, the encoding and both refusals. `to_str` and the `stop` loop both go through it, so one kind of value cannot gain a better message while the other is forgotten. The two TypeError texts differ in shape today, and I keep both exactly, because there is no reason to disturb them.

`str_utf8` itself stays free of argument names. `path_text` probably depends on it for text that has already been through a replacing decode, where the encoding failure does not arise. Passing a name into that function would give it a parameter with no meaning there.

For the float overflow I clear the error and raise OverflowError again with the prefix and the same sentence. So 10**400 as `temperature` gives "argument 'temperature': int too large to convert to float". I do not use `refuse_value`, which quotes the value, because an int that overflows a 64-bit float has at least 309 digits and would bury the useful part of the message. An infinity passed as a float raises nothing here, so it does not reach this branch.

I restrict that branch to values for which `PyLong_Check` holds. An OverflowError raised inside the `__float__` of an unrelated class has its own text, and it should go through unchanged. The check also accepts int subclasses, so a subclass that overrides `__float__` and raises OverflowError itself would have its text replaced. I accept this, since the usual int subclass does not do that and benefits from the name.

In the two sequence exits I call `name_argument_in_error("stop")` before returning false. A TypeError gains the prefix, while a ValueError or any other exception from a user's `__len__` or `__getitem__` keeps its text. The order of work in the loop does not change: entries before the failing one are still appended to `out`, and the first bad entry ends the conversion.

Tests should pin the type and the ending of the message for a lone surrogate in the prompt, and for one in a later `stop` entry so that the index is not trivially 0. They should also check that `start`, `end` and `object` of the UnicodeEncodeError are intact. The remaining cases are 10**400 and its negative for a float option, a sequence class without `__len__`, and a `__getitem__` that raises ValueError and must come through unchanged. The two type-mismatch messages deserve an exact comparison, because they now come from one shared function.

@@ -1,7 +1,10 @@
 /*
  * Converts Python arguments into the front end's values and token id vectors back into Python
  * lists. Each converter either fills its output and returns true, or returns false with an
- * exception set. Range errors go through refuse_value, which quotes the offending value's repr.
+ * exception set. Integer range errors go through refuse_value, which quotes the offending value's
+ * repr. Text arguments go through str_at, which names the argument, and the entry of a sequence
+ * argument, that is not a str or has no UTF-8 form. A TypeError raised by a value's own methods
+ * gets the argument's name as well.
  * convert_generate_args applies the converters in turn over the bound argument slots, so the first
  * option that fails stops conversion with that option's error.
  */
@@ -17,14 +20,60 @@
 namespace vantro::python::binding {
 namespace {
 
+// Where a value sits among the arguments: the argument's name and, for an entry of a sequence
+// argument, the entry's index. The index is -1 for the argument itself.
+struct Place {
+  const char* name;
+  Py_ssize_t item = -1;
+};
+
+// A new str: "argument 'prompt'", or "argument 'stop', item 2" for an entry. Null with an exception
+// set on failure.
+PyObject* place_text(const Place& place) {
+  if (place.item < 0) return PyUnicode_FromFormat("argument '%s'", place.name);
+  return PyUnicode_FromFormat("argument '%s', item %zd", place.name, place.item);
+}
+
 // Uses the string's UTF-8 form with its length, so embedded NULs are kept; it fails with an
-// exception set for text that cannot be encoded, such as lone surrogates.
+// exception set for text that cannot be encoded, such as lone surrogates. That exception does not
+// say which argument the text came from; str_at adds it.
 bool str_utf8(PyObject* value, std::string& out) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
   if (!text) return false;
   out.assign(text, static_cast<std::size_t>(size));
   return true;
+}
+
+// Takes the pending exception, as an instance, and raises it again on scope exit, so that the calls
+// in between run with none pending. An exception those calls leave behind is dropped.
+struct PendingError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PendingError() {
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() { PyErr_Restore(type, value, trace); }
+};
+
+// Adds the place to the reason of a pending UnicodeEncodeError, whose text then ends in
+// "surrogates not allowed (argument 'prompt')". The exception keeps its type, object and positions;
+// other errors pass unchanged.
+void name_place_in_encode_error(const Place& place) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  const PendingError pending;
+  // When any step fails, the exception goes out as the interpreter raised it.
+  Ref reason(PyObject_GetAttrString(pending.value, "reason"));
+  if (!reason.p) return;
+  Ref where(place_text(place));
+  if (!where.p) return;
+  Ref located(PyUnicode_FromFormat("%S (%U)", reason.p, where.p));
+  if (!located.p) return;
+  PyObject_SetAttrString(pending.value, "reason", located.p);
 }
 
 // Raises `type` with "argument '{name}': {rule}, got {repr(value)}"; without the value when its
@@ -39,6 +88,25 @@
     return false;
   }
   PyErr_Format(type, "argument '%s': %s, got %s", name, rule, text);
+  return false;
+}
+
+// Reads the str at `place` as UTF-8. Only str is accepted; bytes and other objects are not
+// converted. Both refusals name the place: the TypeError for another type, and the
+// UnicodeEncodeError for text that has no UTF-8 form.
+bool str_at(const Place& place, PyObject* value, std::string& out) {
+  if (PyUnicode_Check(value)) {
+    if (str_utf8(value, out)) return true;
+    name_place_in_encode_error(place);
+    return false;
+  }
+  if (place.item < 0) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", place.name,
+                 type_name(value).c_str());
+  } else {
+    PyErr_Format(PyExc_TypeError, "argument '%s': item %zd is %s, not str", place.name, place.item,
+                 type_name(value).c_str());
+  }
   return false;
 }
 
@@ -75,6 +143,13 @@
   // -1.0 is a legitimate value, so only -1.0 together with a pending exception counts as a
   // failure.
   if (d == -1.0 && PyErr_Occurred()) {
+    // An int beyond the range of a 64-bit float is the interpreter's overflow error, raised again
+    // here with the argument's name. The value is not quoted, as it has at least 309 digits.
+    if (PyLong_Check(value) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert to float", name);
+      return false;
+    }
     name_argument_in_error(name);
     return false;
   }
@@ -94,12 +169,7 @@
 
 
 bool to_str(PyObject* value, const char* name, std::string& out) {
-  // Only str is accepted here; bytes and other objects are not converted.
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", name, type_name(value).c_str());
-    return false;
-  }
-  return str_utf8(value, out);
+  return str_at({name}, value, out);
 }
 
 bool to_stop_list(PyObject* value, std::vector<std::string>& out) {
@@ -111,18 +181,21 @@
     return false;
   }
   const Py_ssize_t n = PySequence_Size(value);
-  // A negative size means len() raised, and its exception is passed on.
-  if (n < 0) return false;
+  // A negative size means len() raised, as it does for a class with __getitem__ but no __len__. A
+  // TypeError gets the argument's name; any other exception is passed on unchanged.
+  if (n < 0) {
+    name_argument_in_error("stop");
+    return false;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(value, i));
-    if (!item.p) return false;
-    if (!PyUnicode_Check(item.p)) {
-      PyErr_Format(PyExc_TypeError, "argument 'stop': item %zd is %s, not str", i,
-                   type_name(item.p).c_str());
+    if (!item.p) {
+      // As for len(): only a TypeError is given the name.
+      name_argument_in_error("stop");
       return false;
     }
     std::string entry;
-    if (!str_utf8(item.p, entry)) return false;
+    if (!str_at({"stop", i}, item.p, entry)) return false;
     // Entries are appended, so anything already in out stays; an error partway through leaves the
     // earlier entries in place.
     out.push_back(std::move(entry));
